When the serial link closes or the port is lost during a line capture, the capture ends and nothing on the page or main window says so. An operator at sea can believe the line is still being recorded. The main window's status bar should then say that the capture ended, why, and which file it went to. Stopping a capture by hand needs no message.

A capture lasts until the operator stops it, the link goes away or a write to the file fails. In the second case `endCapture` finishes the file, writes a line to `odvDebug` and clears `capturePath`. The debug category is off in a normal run, so the operator gets no explanation there. The `captureChanged(false)` signal carries neither a reason nor a file name. With automatic reconnecting this matters more, because the link can come back while the recording does not.

The status bar is the right place for this. A message box would interrupt someone who has just closed the link on purpose, and after a lost port it would probably compete with the warning about the loss itself. `takeSyncReport` already puts its reconnect report in the main window's status bar, so I move that window lookup into a small helper and use it for both messages. The helper returns false when the page is not inside a `QMainWindow`, so `takeSyncReport` still returns false there and true once the text is shown.

I put the new message in `endCapture` rather than in each caller, because the ending, the path and the state of the writer are all at hand there. `Ending::Stopped` stays silent: it stands for the operator's own action, and the destructor probably uses it too, where touching the page would be unwise. The message also sits inside the `writer.isActive()` branch, so a capture that was armed but never started does not claim a file. The last write can fail inside `writer.finish(ending)`. The failure handler then has probably cleared `capturePath` already and queued its own warning, so I check that the path is still set before reporting a normal end. The path has to be read before the final `capturePath.clear()`.

Take a running capture into `/data/run.odvcap` with English in use. If `endCapture` is called with `Ending::Lost`, the present code closes the file and shows nothing; the new code shows "Port lost, line capture ended: /data/run.odvcap". With `Ending::Closed` the text becomes "Link closed, line capture ended: /data/run.odvcap". With `Ending::Stopped` the status bar is left alone in both versions. The message has no timeout, just like the reconnect report, so it stays until something else replaces or clears it. A successful reconnect does replace it with "Reconnected to ...", which I accept, since the loss has been on display until then.

A test should place the page in a `QMainWindow`, run a capture, and check the status bar text after a lost port and after an ordinary close, including the file name. It should also check that stopping by hand leaves an existing message untouched, and that a page without a main window ends its capture without trouble. The reconnect report should keep its present wording and return values. A capture whose final write fails is worth a case too, expecting the warning and no message about a normal end.

@@ -30,6 +30,28 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("3.0") : version;
+}
+
+// Shows `text` in the status bar of the main window that holds `widget`;
+// false when no main window does.
+bool showInStatusBar(const QWidget *widget, const QString &text)
+{
+    auto *window = qobject_cast<QMainWindow *>(widget->window());
+    if (window == nullptr)
+        return false;
+    window->statusBar()->showMessage(text);
+    return true;
+}
+
+// The report of a capture into `path` that ended with its link.
+QString captureEndedText(capture::Ending ending, const QString &path)
+{
+    const QString text = ending == capture::Ending::Lost
+                             ? Texts::pick("串口已丢失，线路捕获已结束：%1",
+                                           "Port lost, line capture ended: %1")
+                             : Texts::pick("连接已关闭，线路捕获已结束：%1",
+                                           "Link closed, line capture ended: %1");
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -77,6 +99,9 @@
     if (writer.isActive()) {
         writer.finish(ending);
         qCDebug(odvDebug) << "capture end" << capture::endingWord(ending);
+        // No path is left when the last write failed: that has its own warning.
+        if (ending != capture::Ending::Stopped && !capturePath.isEmpty())
+            showInStatusBar(page, captureEndedText(ending, capturePath));
     }
     capturePath.clear();
 }
@@ -210,12 +235,8 @@
 {
     if (machine.phase() != ReconnectMachine::Phase::Syncing)
         return false;
-    auto *window = qobject_cast<QMainWindow *>(page->window());
-    if (window == nullptr)
-        return false;
-    window->statusBar()->showMessage(Texts::pick("已重新连接 %1：%2", "Reconnected to %1: %2")
-                                         .arg(QDir::toNativeSeparators(machine.port()), text));
-    return true;
+    return showInStatusBar(page, Texts::pick("已重新连接 %1：%2", "Reconnected to %1: %2")
+                                     .arg(QDir::toNativeSeparators(machine.port()), text));
 }
 
 void FieldLink::resume()
